The status window tests take a text out of the language file, but they leave out what the lookup does next: when the general line is absent or empty, it tries the line carrying the register's model code. A regression there could blank labels, or show another model's wording, unnoticed. Please cover the model's own text standing in for a missing or empty general one, the general text winning when both exist, and another model's text staying out. The two tests that already remove a line should also both report clearly when the shipped line has changed.

The two tests that work on the language file each do the same thing: read gLangFile, find one known line, erase it, and write the file back. That produces exactly one situation, a key with no line at all. The lookup has a second step that this situation never exercises with a positive result.

I know from the contract of GetLangText that when the file delivers nothing for a key, which includes a key present with an empty value, it tries the key followed by "_" and the model code. Only when that is absent too does it return an empty string. SetCtlCaption then hides a control that gets an empty text and captions it otherwise. So there are four outcomes worth pinning on this window: the model's text is used for an absent line, it is used for an empty line, it is ignored when a general text exists, and a foreign model's line is never used.

The status window is a good place to check this, because both kinds of caption it has are at stake. The fixed label beside a bit is exemplified by tstato23, and the operating state's label, which changes on every refresh, by tassetto1. Whether frmHello gets both through GetLangText is something I infer rather than read; it is very probable, since that is the program's one way to visible texts and the existing tests already see labels disappear when the line does.

The model code is the other input. SetUp passes the literal 113 to InitOffLine, and nothing else in the fixture names that number. The new cases need it to build keys such as tstato23_113, and a second literal 113 further down could drift from the first. I therefore give it a name, kModel, and use it in both SetUp and the keys. The value and the release string stay as they are, so the tests that exist run under the same model as before.

The next question is how to put the model's line into the file. Appending it at the end would be the shortest code, but an INI key belongs to the section above it, and the end of the file may well be another section. Replacing the general line in place keeps the new line in the right section without the test having to know the section's name. That leads to a helper, ReplaceLine, which swaps one known line for any text, including the empty text that plain removal needs.

With that helper the two existing tests shrink to one call each, and a weakness goes away. AMissingTextHidesOnlyItsLabel checks with ASSERT_NE that the line was found before it erases. AStateTextMissingOnceDoesNotHideTheNext does not: if someone rewords tassetto1 in the shipped file, find returns npos and erase throws std::out_of_range. The test would still fail, but with an exception that says nothing about the line. With the check inside ReplaceLine, both tests get it, and the message includes the line that was looked for.

A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on with an unmodified file and add misleading failures about labels. ReplaceLine returns void, which is what ASSERT_NE requires.

Take the first example, a status word of 8, which is bit 3 alone, with the label whose key is tstato23. Under the present lines the only treatment of that key is erasing its line, so the lookup finds neither tstato23 nor tstato23_113 and the text is empty. In the new case the general line is replaced by "tstato23_113=Resumed by itself". The lookup fails on the first key, succeeds on the second, and the label must be visible with the text "Resumed by itself".

The second example is operating state 1. I replace "tassetto1=Registration" with two lines, "tassetto1=" and "tassetto1_113=Sale open". This covers the clause about an empty value, which an implementation could easily lose by testing only whether the key exists. The expected caption is "Sale open". A refresh with state 3 afterwards must give "Closing and zeroing", the same text that the existing state test expects, so the model's wording does not stick to the label.

The order of precedence needs a case of its own. When both lines stand in the file, the general text must be shown, because the model's key is tried only after the first one has delivered nothing. If the order were reversed, the stand-in case would still pass, so that case alone is not enough. I keep the general line and put the model's line directly after it, then expect "Operating state resumed after a power failure" and "Registration".

The last case uses kModel + 1, that is 114, in the keys. The selected model is still 113, so neither label may take the text and both must be hidden. For the state label I again leave "tassetto1=" in the file, so this case also shows that an empty general line without a usable stand-in hides the label just as an absent line does. The value labels must still show their bits: "10000000" for a level of 1 and "00010000" for a status of 8.

I considered a single table that rewrites the file and reopens the window for each row. It would be more compact, but it would make the result depend on how the program rereads a file that changes during a run, which is not the subject here. Separate tests write the file only before their first window and each start from a fresh copy in their own folder, so a failure points at one rule.

I leave the limit of 127 characters out, since that belongs to the lookup itself and has nothing to do with what this window shows. I also do not assert anything about states 5 and 7 beyond what is checked today, because I would have to guess how the window treats them when a text turns up.

The model texts in the new cases are deliberately unlike the general ones. If "Sale open" or "Resumed by itself" appears in a failure message, it is clear at once which line was used. The comment at the top of the file lists what the tests cover, so it gains the model's own text as well. No program code has to change, since the cases follow from documented behaviour.

@@ -1,6 +1,7 @@
 // The register status window over status words set by hand: each bit in its
 // value label, the operating state's text, the fourth page only for a register
-// of the extended protocol, a missing text, and the ways the window goes.
+// of the extended protocol, a missing text, the model's own text in its place,
+// and the ways the window goes.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,14 @@
 namespace corvadet::ui {
 namespace {
 
+// The model code the tests select; a text of this model alone has it after its key ("tstato23_113").
+constexpr int kModel = 113;
+
+// Two lines of the shipped language file: the text beside bit 3 of the status word, and the text
+// of operating state 1.
+constexpr char kResumedLine[] = "tstato23=Operating state resumed after a power failure\n";
+constexpr char kRegistrationLine[] = "tassetto1=Registration\n";
+
 // Sets the identity words directly instead of greeting a register, then reads the window's labels
 // back. Show() opens the status window or refreshes the one already open, so a test that needs a
 // fresh window has to close the old one first. Each test starts with the switcher reset and
@@ -35,7 +44,7 @@
     void SetUp() override {
         UiTest::SetUp();
         ResetFormSwitch();
-        ConfigLevel::Instance().InitOffLine(113, "Z020036");  // VEK_VORTENAPLUS
+        ConfigLevel::Instance().InitOffLine(kModel, "Z020036");  // VEK_VORTENAPLUS
         gLink.nCassaSel = 2;
     }
     void TearDown() override {
@@ -46,6 +55,23 @@
     // The level is stored for the selected register, so gLink.nCassaSel must be set before this is
     // called.
     static void SetProtoLevel(std::int16_t level) { ConfigLevel::Instance().SetProtoLevel(gLink.nCassaSel, level); }
+
+    // Puts `instead` in the place of `line` in the test's copy of the language file, so that what
+    // is put in stays in the section of the line; an empty `instead` takes the line out. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function.
+    static void ReplaceLine(const std::string& line, const std::string& instead) {
+        std::string texts = test::ReadFile(gLangFile);
+        const auto at = texts.find(line);
+        // replace() throws when given npos, so a changed text file is reported here first.
+        ASSERT_NE(at, std::string::npos) << "not in the language file: " << line;
+        texts.replace(at, line.size(), instead);
+        test::WriteFile(gLangFile, texts);
+    }
+
+    // The line that gives `key` a text for one model only.
+    static std::string ModelLine(const std::string& key, int model, const std::string& text) {
+        return key + "_" + std::to_string(model) + "=" + text + "\n";
+    }
 
     // The value labels of one word, bit 0 first.
     static std::string Bits(const frmHello& window, int word) {
@@ -141,12 +167,7 @@
 }
 
 TEST_F(HelloTest, AMissingTextHidesOnlyItsLabel) {
-    std::string texts = test::ReadFile(gLangFile);
-    const std::string line = "tstato23=Operating state resumed after a power failure\n";
-    // erase() throws when given npos, so a changed text file is reported here first.
-    ASSERT_NE(texts.find(line), std::string::npos);
-    texts.erase(texts.find(line), line.size());
-    test::WriteFile(gLangFile, texts);
+    ASSERT_NO_FATAL_FAILURE(ReplaceLine(kResumedLine, ""));
     // 8 is bit 3 alone, which belongs to the label whose text has just been removed.
     gnIdentStatus = 8;
 
@@ -161,10 +182,7 @@
 }
 
 TEST_F(HelloTest, AStateTextMissingOnceDoesNotHideTheNext) {
-    std::string texts = test::ReadFile(gLangFile);
-    const std::string line = "tassetto1=Registration\n";
-    texts.erase(texts.find(line), line.size());
-    test::WriteFile(gLangFile, texts);
+    ASSERT_NO_FATAL_FAILURE(ReplaceLine(kRegistrationLine, ""));
     // State 1 is the one whose text was taken out, so the label starts hidden. The later refresh
     // with state 3 has to show it again as well as set its text.
     gnIdentLevel = 1;
@@ -174,6 +192,54 @@
     ShowHello();
     EXPECT_FALSE(window.lblAssetto->isHidden());
     EXPECT_EQ(FromQt(window.lblAssetto->text()), "Closing and zeroing");
+}
+
+TEST_F(HelloTest, TheModelsOwnTextStandsInForAMissingOne) {
+    // The two ways a general text fails to come: its line is gone, or the line has no value.
+    ASSERT_NO_FATAL_FAILURE(ReplaceLine(kResumedLine, ModelLine("tstato23", kModel, "Resumed by itself")));
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceLine(kRegistrationLine, "tassetto1=\n" + ModelLine("tassetto1", kModel, "Sale open")));
+    gnIdentLevel = 1;
+    gnIdentStatus = 8;
+
+    frmHello& window = Show();
+    EXPECT_FALSE(window.lblTStato[2][3]->isHidden());
+    EXPECT_EQ(FromQt(window.lblTStato[2][3]->text()), "Resumed by itself");
+    EXPECT_EQ(FromQt(window.lblTStato[2][4]->text()), "Fiscal memory exhausted");
+    EXPECT_FALSE(window.lblAssetto->isHidden());
+    EXPECT_EQ(FromQt(window.lblAssetto->text()), "Sale open");
+
+    // The next state has a general text, which takes the place of the model's.
+    gnIdentLevel = 3;
+    ShowHello();
+    EXPECT_EQ(FromQt(window.lblAssetto->text()), "Closing and zeroing");
+}
+
+TEST_F(HelloTest, TheGeneralTextGoesBeforeTheModelsOwn) {
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceLine(kResumedLine, kResumedLine + ModelLine("tstato23", kModel, "Resumed by itself")));
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceLine(kRegistrationLine, kRegistrationLine + ModelLine("tassetto1", kModel, "Sale open")));
+    gnIdentLevel = 1;
+
+    frmHello& window = Show();
+    EXPECT_EQ(FromQt(window.lblTStato[2][3]->text()), "Operating state resumed after a power failure");
+    EXPECT_EQ(FromQt(window.lblAssetto->text()), "Registration");
+}
+
+TEST_F(HelloTest, AnotherModelsTextStaysOut) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceLine(kResumedLine, ModelLine("tstato23", kModel + 1, "Resumed by itself")));
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceLine(kRegistrationLine, "tassetto1=\n" + ModelLine("tassetto1", kModel + 1, "Sale open")));
+    gnIdentLevel = 1;
+    gnIdentStatus = 8;
+
+    frmHello& window = Show();
+    EXPECT_TRUE(window.lblTStato[2][3]->isHidden());
+    EXPECT_TRUE(window.lblAssetto->isHidden());
+    // Only the texts are missing; the bits show as ever.
+    EXPECT_EQ(Bits(window, 0), "10000000");
+    EXPECT_EQ(Bits(window, 2), "00010000");
 }
 
 TEST_F(HelloTest, TheEndButtonAndTheFrameCloseLetItGo) {
